`RouteDrawer::Init` stops as soon as both strips exist, so a `larguraLinha` changed after start never reaches them. If one strip is lost and remade, the new one takes the new width while the other keeps the old one. The new strip also stays switched off in the middle of guidance.

A changed `larguraLinha` should reach both strips the next time the drawer is used, with `curva` always reset to match it. A strip that replaces a lost one should show if its partner does, without marking the origin, and should leave no abandoned strip object behind.

`Init` handles two situations at present: at least one strip missing, or both strips usable. Its first condition returns when `alive(line) && alive(line2)` holds, and that return comes before `curva` is built from `larguraLinha`. The width is therefore read only when at least one strip is missing. `larguraLinha` is a public, reflected field, so it can be written at any time, but once both strips exist the new value goes nowhere.

The mixed case is worse than a stale width. Suppose both strips are built at the default `larguraLinha` of 2, the field is then set to 5, and the route strip is lost. `Init` now gets past the early return, rebuilds `curva` with the value 5 at both keys and makes a new `line`, but it never touches the surviving `line2`. The route is then 5 metres wide and the vehicle strip is still 2. With the new code, the first `Init` after the field changes finds that `curva` holds 2 where 5 is wanted, replaces it and assigns it to whichever strips are alive. Any strip made afterwards starts from the same curve.

Visibility has a similar hole. `makeStrip` always leaves the strip disabled, which is right before guidance starts. A replacement made during guidance should not stay that way, though. The GPS code calls `AtivarLinhas` only when its update carries `enableLines`, and that probably happens when guidance begins rather than at every redraw. A replaced route strip could therefore receive its points and still stay hidden. The surviving partner already records whether guidance is showing, through its `enabled()` state, so `Init` can take that state over without a new member in the class.

Switching the replacement on at once raises the problem that the comment in `makeStrip` describes: coincident points still draw round caps at the origin. `Init` gives `line2` two points, and both are at the origin until `LinhaPlayer` moves them. So a `line2` that is remade while its partner shows starts with 0 points instead of 2. `LinhaPlayer` already calls `setPositionCount(2)` before it writes both ends, so it fills the empty strip correctly. On an ordinary first build nothing is showing, and `line2` still gets its two points and stays off. The route strip needs no such treatment, because `Init` gives it no points in either case.

For the width, I compare `curva` with a flat curve built from `larguraLinha`, rather than assigning the strips' `widthCurve` on every call. `AnimationCurve` has an exact `operator==`, so the check is direct, and its cost is one short key list per call. Assigning only on a difference also means that a `widthCurve` set directly on a strip survives until the drawer's own width changes. The other option is to destroy and rebuild both strips on a width change, but that would discard their points and visibility for a value the renderer samples from the curve when it fills the strip.

One consequence needs stating. A `curva` written by hand after start currently stays in the field, although the existing strips ignore it. It will now be reset to the flat curve at the next `Init`. This matches the header, which describes `curva` as built by `Init` from `larguraLinha`, with the same width along the whole strip.

A strip can also be lost on its own, when the `LineRenderer` component is destroyed but its object lives on. `alive` then reports false and `Init` makes a second object with the same name, while the first remains in the scene with nothing to draw. Before making a replacement, I go through `owned_`, forget the objects that are gone, and destroy those that no longer carry a `LineRenderer`. `GetComponent` skips destroyed components, so an object with a working strip is kept.

The ordering inside `Init` matters. The `gameObject()` check has to stay first, because `runtime()` goes through that object. Both aliveness results are taken before anything is made, so a new strip cannot be mistaken for the surviving partner. If both strips are lost, no partner is left to consult, and the replacements start switched off, as they do now.

A test should build the strips, set `larguraLinha` to 5, call `LinhaPlayer`, and expect both strips to report a `startWidth()` of 5 through the same pointers as before. A second test should enable guidance, destroy the object of `line2`, run a frame and call `Init`. It should then find the new `line2` enabled with 0 points, and see 2 points after `LinhaPlayer`. A third should destroy only the component and check that its old object is gone after the next frame. The plain first build should still give a disabled `line2` with 2 points.

@@ -1,8 +1,19 @@
 #include "game/world/RouteDrawer.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The same width from the first point of a strip to its last.
+engine::AnimationCurve flatCurve(float width) {
+    return engine::AnimationCurve({{0, width, 0, 0}, {1, width, 0, 0}});
+}
+
+}  // namespace
 
 RouteDrawer::RouteDrawer() {
     // No shader: the strip draws in its own flat colour until the scene names a material.
@@ -26,8 +37,8 @@
     strip->numCapVertices = 4;
     strip->alignment = engine::LineAlignment::TransformZ;
     strip->castShadows = false;
-    // Nothing to show until guidance is switched on: a strip of coincident points would still draw
-    // its round caps at the origin.
+    // Off until guidance is switched on, or until Init matches the strip to a partner that already
+    // shows: a strip of coincident points would still draw its round caps at the origin.
     strip->setEnabled(false);
     o->SetActive(true);
     owned_.push_back(o);
@@ -35,12 +46,37 @@
 }
 
 void RouteDrawer::Init() {
-    if (!gameObject() || (alive(line) && alive(line2))) return;
-    curva = engine::AnimationCurve({{0, larguraLinha, 0, 0}, {1, larguraLinha, 0, 0}});
-    if (!alive(line)) line = makeStrip("LineRenderer");
-    if (!alive(line2)) {
+    if (!gameObject()) return;
+    const bool hasLine = alive(line);
+    const bool hasLine2 = alive(line2);
+
+    // The width may change while guidance runs; strips that exist take it over and keep their points.
+    if (const engine::AnimationCurve wanted = flatCurve(larguraLinha); curva != wanted) {
+        curva = wanted;
+        if (hasLine) line->widthCurve = curva;
+        if (hasLine2) line2->widthCurve = curva;
+    }
+    if (hasLine && hasLine2) return;
+
+    // A strip can be lost with its object or by itself; an object left without one is of no more use.
+    std::erase_if(owned_, [this](engine::GameObject* o) {
+        if (!runtime().isAlive(o)) return true;
+        if (o->GetComponent<engine::LineRenderer>()) return false;
+        runtime().Destroy(o);
+        return true;
+    });
+
+    // A replacement joins guidance already in progress, so it shows when the remaining strip does.
+    const bool showing = (hasLine && line->enabled()) || (hasLine2 && line2->enabled());
+    if (!hasLine) {
+        line = makeStrip("LineRenderer");
+        line->setEnabled(showing);
+    }
+    if (!hasLine2) {
         line2 = makeStrip("LineRenderer2");
-        line2->setPositionCount(2);
+        // Shown at once, two points at the origin would draw their caps there: start without any.
+        line2->setPositionCount(showing ? 0 : 2);
+        line2->setEnabled(showing);
     }
 }
 
@@ -66,6 +102,7 @@
 void RouteDrawer::LinhaPlayer(const engine::Vector3& from, const engine::Vector3& to) {
     Init();
     if (!alive(line2)) return;
+    // Set on every call: a strip remade during guidance starts without points.
     line2->setPositionCount(2);
     line2->SetPosition(0, from);
     line2->SetPosition(1, to);
